The side-by-side voice renderers take some groups of voices that they cannot render correctly and still return true. renderFromCursors accepts a voice that does not draw from its cursors, renderSubs accepts a voice that glides or whose sub is not steady, and each of the four entry points accepts the same voice listed twice. The caller then trusts samples that differ from what the voices' own loops give. Such groups should be refused with false, leaving the voices unchanged. A voice limit larger than the lanes can hold should also fail the build.

VoiceLanes makes one promise in its header: a group rendered side by side gives the same samples as the voices' own loops, or the call returns false having changed nothing. The value of that promise is that a caller can try the lanes first and fall back without thinking. I want to see whether the guards in the four entry points really uphold it.

Today each entry point starts with the same test: wide lanes available and active, count from 2 to kMaxVoices, and n above zero. After that, renderFromCursors compares the three oscillator shapes and the mixer kernel, renderSubs compares the sub's shape, mixAndFilterRows compares the mixer kernel, and mixAmplified checks for at least two output channels and for a running crossfade. Apart from the two checks in mixAmplified, these ask whether the voices agree with each other. Apart from the crossfade check, none asks whether a voice is in a state that the kernel can run.

The header does state such conditions. For renderFromCursors, drawsFromCursors() must hold for each voice. For renderSubs, each voice must be about to make oscillator rows, must not be gliding, and must have a steady sub. They are written as requirements on the caller, and the present lines do not test them, so a voice that breaks one passes as long as its shapes, and for renderFromCursors its mixer kernel, match those of voices[0].

The result is a quiet error. drawsFromCursors() describes a voice with single copies, a steady pitch and no sync, cross modulation, noise or spread, and the Cursors record carries just one cursor per oscillator and one gain for each of the two stacks. A spread or noisy voice that got into renderFromCursors would therefore probably lose its extra copies, its noise and its separate right side, and the call would still return true.

For renderSubs the consequence lasts beyond the samples themselves. finishSub() sets subMadeInLanes, which tells the voice's oscillator section to leave its sub alone for the span. A gliding voice would thus keep a sub that was made as if its pitch were not gliding, and a voice that draws from its cursors would probably have its sub oscillator advanced once here and once more in its own loop.

Here is a concrete case. Take two voices with equal sub shapes, the second one gliding, with count 2, n 64 and the wide lanes active. Under the present lines the first test passes, the loop runs for k = 1 only, sameMorph gives true, and renderSubs runs the kernel and returns true. Under the new lines subsRunTogether starts at k = 0, finds at k = 1 that subCanRunInLanes() is false, and renderSubs returns false before any oscillator has been touched.

The second gap is a voice that appears twice in the list. One at a time, the second entry would start from the state that the first one left behind. Side by side, both lanes load their state before either has run, so they start from the same point. In the amplifier the envelope is probably also read once per entry, so it would move on twice while the level ramp and the DC blockers move on once.

With the list a, b, a, count 3, a stereo output and no crossfade, mixAmplified passes every present check and returns true. Under the new lines lanesCanTake compares each entry with those before it, finds voices[0] equal to voices[2] when k is 2, and mixAmplified returns false. This is a caller's mistake, but the function can answer it in the way its contract already provides.

I put the shared part in one helper, lanesCanTake, because the first test is the same in all four functions and the repeated voice matters to all four. The alternative is to write the pairwise loop four times beside four copies of the same condition, and a later change would then easily miss one of them. The comparison costs at most 28 pointer comparisons for eight voices, once per call, which is negligible beside the rendering.

For the other conditions I use the voice's own queries, drawsFromCursors() and subCanRunInLanes(), and do not rebuild them from single settings. subCanRunInLanes() is exactly the condition that the header words for renderSubs: no glide, a steady sub, and not drawn from cursors. These queries sit with the matching shape comparisons in cursorsRunTogether and subsRunTogether, so each function has one place that says which voices may share its loop. Both loops now begin at the first voice, because its state has to be checked too; comparing voices[0] with itself there is harmless.

I considered dropping the unsuitable voices and rendering the rest. That does not fit the interface: the only answer is a single bool for the whole group, so the caller could not learn which voices were left out. An assertion would not do either, since a release build would still render the wrong samples. Returning false is the answer callers already have to handle.

The callers bear this out. The synthesiser ignores the result of renderSubs, which is safe because a voice whose sub has not been made in lanes makes its own. It already treats a false result from mixAmplified the same way as having more sounding voices than kMaxVoices. Groups that meet the stated conditions pass the same tests as before and go to the same kernels with the same arguments, so nothing changes for them. mixAndFilterRows gains only the check for repeated voices. I do not test there whether the rows have been made, because GlimmraVoice offers no query for it, and drawsFromCursors() would be the wrong substitute: a caller may make rows for such a voice as well.

The upper limit on count deserves the same care. It compares with kMaxVoices, which is declared as 8 in the header, while the room in the kernels follows from kWidth, also 8. If someone raised the first alone, the guard would accept more voices than there are lanes. A static_assert in lanesCanTake ties the two together, and another beside perSet states that two sets of lanes must hold every voice. Both are true today, so they produce no code and change no result.

A test should pin down the refusals and the fact that they leave no trace. For a group with one gliding voice, renderSubs should return false, and rendering the voices afterwards should match, bit for bit, seeded twins that never went through the call. The same comparison suits renderFromCursors with a voice whose cursors are disallowed through setCursorsAllowed, placed first in the list in one case and last in another. A repeated voice should be refused by all four functions, and an ordinary group should still return true wherever the wide lanes are active.

@@ -23,6 +23,61 @@
 {
     return a.region == b.region && a.amount == b.amount && a.duty == b.duty && a.pulseMean == b.pulseMean
            && a.trackTriangle == b.trackTriangle && a.highQuality == b.highQuality;
+}
+
+/** Whether the lanes can take this list of voices over n samples at all: the wide lanes run here,
+    there are at least two voices and no more than there are lanes, and none is listed twice. A
+    voice in two lanes would start both from the same state, where one voice at a time the second
+    turn goes on from where the first one ended. */
+bool lanesCanTake (GlimmraVoice* const* voices, int count, int n) noexcept
+{
+    static_assert (VoiceLanes::kMaxVoices <= kWidth, "every voice needs a lane of its own");
+
+    if (! GLIMMRA_HAS_WIDE_LANES || ! lanes::wideLanesActive() || count < 2 || count > VoiceLanes::kMaxVoices || n <= 0)
+        return false;
+
+    for (int k = 1; k < count; ++k)
+        for (int i = 0; i < k; ++i)
+            if (voices[i] == voices[k])
+                return false;
+
+    return true;
+}
+
+/** Whether the voices' sources may be drawn from their cursors in one loop. Each must be a voice
+    that draws from its cursors in this span: the loop has one copy of each oscillator, no noise,
+    and one side standing for both, so any other voice would lose part of its sound. And they
+    share one waveform per oscillator, one tone stage and one filter response: these are the
+    dispatch of the kernel. */
+bool cursorsRunTogether (GlimmraVoice* const* voices, int count) noexcept
+{
+    const auto& first = *voices[0];
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& v = *voices[k];
+
+        if (! v.drawsFromCursors())
+            return false;
+
+        if (! sameMorph (v.shapeOf (0), first.shapeOf (0)) || ! sameMorph (v.shapeOf (1), first.shapeOf (1))
+            || ! sameMorph (v.shapeOf (2), first.shapeOf (2)) || v.mixerKernel() != first.mixerKernel())
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether the voices' subs may be made in one loop. Each must be steady, in a voice that does not
+    glide and makes oscillator rows in this span: the loop knows no glide and no sync fade, and a
+    voice that draws from its cursors advances its sub itself. And they share one waveform. */
+bool subsRunTogether (GlimmraVoice* const* voices, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (! voices[k]->subCanRunInLanes() || ! sameMorph (voices[k]->shapeOf (2), voices[0]->shapeOf (2)))
+            return false;
+
+    return true;
 }
 
 /** One oscillator of every lane: the steady cursor's state. */
@@ -306,6 +361,7 @@
 void VoiceLanes::Kernels::mixAndFilterRows (GlimmraVoice* const* voices, int count, int n) noexcept
 {
     constexpr int perSet = kWidth / 2;
+    static_assert (kMaxVoices <= 2 * perSet, "two sets of lanes must hold both sides of every voice");
     const auto kernel = voices[0]->mixerKernel();
     const int sets = (count + perSet - 1) / perSet;
     MixerSide<Float8> mixers[2] {};
@@ -575,7 +631,7 @@
 bool VoiceLanes::mixAndFilterRows (GlimmraVoice* const* voices, int count, int n) noexcept
 {
     // One voice alone is left to its own loop, which runs one side where both are the same.
-    if (! GLIMMRA_HAS_WIDE_LANES || ! lanes::wideLanesActive() || count < 2 || count > kMaxVoices || n <= 0)
+    if (! lanesCanTake (voices, count, n))
         return false;
 
     // One tone stage and filter response for all: they are the dispatch of the kernel.
@@ -630,12 +686,8 @@
 
 bool VoiceLanes::renderSubs (GlimmraVoice* const* voices, int count, int n) noexcept
 {
-    if (! GLIMMRA_HAS_WIDE_LANES || ! lanes::wideLanesActive() || count < 2 || count > kMaxVoices || n <= 0)
+    if (! lanesCanTake (voices, count, n) || ! subsRunTogether (voices, count))
         return false;
-
-    for (int k = 1; k < count; ++k)
-        if (! sameMorph (voices[k]->shapeOf (2), voices[0]->shapeOf (2)))
-            return false;
 
     Kernels::renderSubs (voices, count, n);
     return true;
@@ -643,20 +695,8 @@
 
 bool VoiceLanes::renderFromCursors (GlimmraVoice* const* voices, int count, int n) noexcept
 {
-    if (! GLIMMRA_HAS_WIDE_LANES || ! lanes::wideLanesActive() || count < 2 || count > kMaxVoices || n <= 0)
+    if (! lanesCanTake (voices, count, n) || ! cursorsRunTogether (voices, count))
         return false;
-
-    // One waveform, tone stage and filter response for all: they are the dispatch of the kernel.
-    const auto& first = *voices[0];
-
-    for (int k = 1; k < count; ++k)
-    {
-        const auto& v = *voices[k];
-
-        if (! sameMorph (v.shapeOf (0), first.shapeOf (0)) || ! sameMorph (v.shapeOf (1), first.shapeOf (1))
-            || ! sameMorph (v.shapeOf (2), first.shapeOf (2)) || v.mixerKernel() != first.mixerKernel())
-            return false;
-    }
 
     Kernels::renderFromCursors (voices, count, n);
     return true;
@@ -664,8 +704,7 @@
 bool VoiceLanes::mixAmplified (GlimmraVoice* const* voices, int count, juce::AudioBuffer<float>& output, int startSample,
                                int n) noexcept
 {
-    if (! GLIMMRA_HAS_WIDE_LANES || ! lanes::wideLanesActive() || count < 2 || count > kMaxVoices || n <= 0
-        || output.getNumChannels() < 2)
+    if (! lanesCanTake (voices, count, n) || output.getNumChannels() < 2)
         return false;
 
     for (int k = 0; k < count; ++k)
